Which row kernels run is decided by the processor and the elevations alone. On an AVX2 machine the portable kernels never run, and a grid of ordinary elevations never takes the 64-bit byte loops. The test suite therefore cannot compare the instances, although they are meant to agree exactly. Add a test hook, the environment variable TAVELKORN_TEST_NOYAUX, holding comma-separated words: defaut, avx2, termes_64 and presence. They impose the portable kernels, the AVX2 ones, 64-bit terms, and the missing-cell instances for complete rows. Unknown words, defaut with avx2, or unavailable AVX2 must end the run with a message. Unset or empty changes nothing.

The row kernels exist in several instances, and three separate decisions pick the one that runs. The processor decides between passe_a_defaut and passe_a_avx2, and likewise for the second pass, through the static avx2. The elevations decide between 32-bit and 64-bit terms, through p in passe_a_de and termes_32 in passe_b. Finally, a null m selects the instances for a row without missing cells.

None of these decisions can be influenced from outside. On a machine where processeur_avx2() returns true, the conditional in passe_a_ligne always yields passe_a_avx2, so passe_a_defaut is compiled but never executed there. A mistake in the portable instance would only show up on an older processor.

The same holds for the term width. In passe_a_de, p is true as soon as the row's elevations lie strictly between -2^28 and 2^28, which covers any ordinary terrain. In passe_b, termes_32 chooses the byte loops for the whole run. To reach the 64-bit loops, a test has to use extreme elevations, but then the 32-bit loops are out of reach for that same data, and the two widths can no longer be compared on one input.

For presence, the program's callers obtain m from presence_ligne, which returns null when all the cells of a row are there. A complete row therefore always goes to the instances without missing cells. Comparing them with the others on identical elevations is impossible today.

The comparison is worth having because the file promises exact arithmetic: the mean is an integer quotient, and |t - mean| is an integer that a double holds exactly. If that is so, every instance must produce identical bytes and identical Float32 values. A test can demand strict equality between two outputs, with no tolerance, once it can choose the instance.

I want an environment variable rather than a command-line option. The program already has a test hook of this kind, TAVELKORN_TEST_BASE, which is documented as not meant for users, and this need is the same. An option would also have to travel through the run's state and its headers, whereas the choice concerns only these kernels. A compile-time switch would be simpler still, but it would require several binaries and would not test the one that is delivered.

The variable holds words separated by commas, since the three decisions are independent and a test may want to combine them. The words defaut and avx2 settle the processor, termes_64 settles the width, and presence settles the missing-cell instances. I do not offer a word that forces 32-bit terms. Outside the 2^28 range such terms could overflow, so that word would produce wrong results instead of testing anything.

Errors need care, because a test hook that silently does nothing is worse than none. If someone writes default instead of defaut, the run would use the normal kernels, and a comparison of two identical runs would pass. An unknown word therefore prints a line on standard error and exits with EXIT_FAILURE. The pair defaut and avx2 is contradictory and is refused in the same way. The word avx2 on a processor or build without these kernels is refused too, since falling back to the portable kernels would again compare them with themselves. An empty variable counts as unset, which is convenient in scripts.

The variable is read during static initialisation, just as processeur_avx2() already is. The order is safe because noyaux_imposes is defined earlier in the same source file than avx2, and dynamic initialisation follows that order within a file. Refusing at that moment also means that the run stops before main, so before it has opened or created anything of its own. Afterwards each kernel only reads a constant bool once per row, which should be negligible beside the loops over the columns.

For the presence word, the entry points need an actual array when m is null. A row of ones, held in a thread_local vector, serves that purpose: each thread has its own, so the passes can run side by side without a lock, and it grows only when a longer row arrives. When the caller does pass a presence, it is used untouched, because that row already takes the instances with missing cells. I apply the substitution in passe_a_ligne, passe_b_ligne and deviations_de_ligne, so that the image, the Float32 values and the profile row all follow the word. A row of ones describes no missing cell, so the count of missing cells should stay as it is; a test should confirm that.

Take a complete row of five elevations, 0, 4, 10, 4, 0, on an AVX2 machine. Today mi is 0 and ma is 10, so p is true; passe_a_ligne goes through passe_a_avx2 with m null, and there is no means of changing any of this. With TAVELKORN_TEST_NOYAUX set to defaut,termes_64,presence, avx2 becomes false, p becomes false although the range is the same, and m points to five ones. The first pass then goes through the portable, 64-bit, missing-cell instance for the very same row. With the variable unset, all four fields are false, and p, avx2 and m have the values they have today.

The word avx2 alone gives the same selection as an unset variable on a machine that has AVX2, since avx2 is true in both cases. On a machine without it, today's run quietly uses passe_a_defaut, and the run with the word ends with a message that names avx2 and says that this processor or this build cannot run these kernels. That lets a test suite tell a skipped comparison from a successful one.

There are two limits to state plainly. The function deviations_de_ligne calls deviations_ligne directly, without going through the avx2 conditional, so defaut and avx2 do not alter the profile row; presence does. And when etirement_vide() is true, passe_b still fills the row with zeros before the width is considered, so termes_64 has no effect on the bytes of such an image. Neither case is a fault, but a test that wants to exercise the byte loops needs a grid whose deviations are not all zero.

The tests should run one grid with the variable unset, then with each word, then with defaut,termes_64,presence together, and require identical files each time. The grid should contain complete rows as well as rows with missing cells, and all three stretches and the Float32 output should be covered. Three more cases should fail with a non-zero status and a message: a misspelt word, defaut,avx2, and a trailing comma, which leaves an empty word. An empty variable should succeed and match the unset run.

@@ -7,6 +7,15 @@
 // The arithmetic is exact: terms and row sums are 64-bit integers, the mean
 // is their quotient truncated toward zero, and |t - mean| is an integer that
 // a double holds exactly.
+//
+// So every instance gives the same results, and the machine and the data
+// choose the one that runs. The test hook TAVELKORN_TEST_NOYAUX (it is not
+// meant for users) imposes the choice, so that tests can compare them on one
+// machine and one DEM: words separated by commas, among
+//   defaut     the kernels built for any processor, even where AVX2 is there;
+//   avx2       the AVX2 kernels: the run ends where they cannot run;
+//   termes_64  the 64-bit terms, even where they fit in 32 bits;
+//   presence   the instances with missing cells, even for a complete row.
 #include "noyaux.h"
 
 #include "calcul.h"
@@ -18,9 +27,62 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
+
+// What the test hook TAVELKORN_TEST_NOYAUX imposes; all false without it.
+struct NoyauxImposes {
+    bool defaut, avx2;  // the processor the kernels are built for
+    bool termes_64;     // never the 32-bit terms
+    bool presence;      // never the instances without missing cells
+};
+
+// Ends the run: a hook that was quietly ignored would let a test compare
+// the same kernels with themselves.
+[[noreturn]] static void refuse_noyaux(const std::string& mots, const char* raison)
+{
+    fprintf(stderr, "TAVELKORN_TEST_NOYAUX: \"%s\": %s\n", mots.c_str(), raison);
+    exit(EXIT_FAILURE);
+}
+
+static NoyauxImposes lit_noyaux_imposes()
+{
+    NoyauxImposes c = {false, false, false, false};
+    const char* p = getenv("TAVELKORN_TEST_NOYAUX");
+    if (!p || !*p) return c;
+    for (;;) {
+        size_t n = strcspn(p, ",");
+        std::string mot(p, n);
+        if (mot == "defaut") c.defaut = true;
+        else if (mot == "avx2") c.avx2 = true;
+        else if (mot == "termes_64") c.termes_64 = true;
+        else if (mot == "presence") c.presence = true;
+        else refuse_noyaux(mot, "not one of defaut, avx2, termes_64, presence");
+        if (!p[n]) break;
+        p += n + 1;
+    }
+    if (c.defaut && c.avx2) refuse_noyaux("defaut,avx2", "these two exclude each other");
+    return c;
+}
+
+// Read once, before the choice of the processor's kernels below.
+static const NoyauxImposes noyaux_imposes = lit_noyaux_imposes();
+
+// The presence handed to the kernels for a row of n cells: its own or, for a
+// complete row when the hook asks for the instances with missing cells, a
+// row of ones (one for each thread).
+static const unsigned char* presence_imposee(const unsigned char* m, int n)
+{
+    if (m || !noyaux_imposes.presence) return m;
+    static thread_local std::vector<unsigned char> pleine;
+    if (pleine.size() < (size_t)n) pleine.assign((size_t)n, 1);
+    return pleine.data();
+}
 
 // The term of column j: 4 z[j] - z[j-1] - z[j+1] (classic, k = 2) or the
 // second difference 2 z[j] - z[j-1] - z[j+1] (curvature, k = 1).
@@ -237,8 +299,8 @@
     b.mind = std::min(b.mind, mi);
     b.maxd = std::max(b.maxd, ma);
     // Rows whose elevations lie within +-2^28 (missing cells hold 0) have
-    // 32-bit terms: the fast loops.
-    bool p = mi > -(1 << 28) && ma < (1 << 28);
+    // 32-bit terms: the fast loops, unless the test hook imposes the others.
+    bool p = !noyaux_imposes.termes_64 && mi > -(1 << 28) && ma < (1 << 28);
     int64_t val_mean;
     if (fenetre && n >= 5 && (p ? moyenne<M, true>(z, m, n, k, val_mean) : moyenne<M>(z, m, n, k, val_mean))) {
         b.dmax = std::max(b.dmax, p ? maximum<M, true>(z, m, n, k, val_mean) : maximum<M>(z, m, n, k, val_mean));
@@ -261,10 +323,11 @@
 {
     int k = terme_courbure ? 1 : 2;
     bool lineaire = etirement != ETIRE_DEMI;
+    bool p = termes_32 && !noyaux_imposes.termes_64;
     if (etirement_vide()) memset(out, 0, (size_t)n);  // no deviation to stretch: all 0
-    else if (lineaire && termes_32) octets_ligne_de<true, true>(z, m, n, k, out);
+    else if (lineaire && p) octets_ligne_de<true, true>(z, m, n, k, out);
     else if (lineaire) octets_ligne_de<true, false>(z, m, n, k, out);
-    else if (termes_32) octets_ligne_de<false, true>(z, m, n, k, out);
+    else if (p) octets_ligne_de<false, true>(z, m, n, k, out);
     else octets_ligne_de<false, false>(z, m, n, k, out);
     if (v) {
         deviations_ligne(z, m, n, d);
@@ -273,7 +336,7 @@
 }
 
 // The two kernels, built for any processor and for AVX2; the machine's own
-// is chosen once.
+// is chosen once, unless the test hook imposes one.
 #define NOYAUX(SUFFIXE, CIBLE)                                                                                  \
     CIBLE static void passe_a_##SUFFIXE(const int* z, const unsigned char* m, int n, bool fenetre, Bilan& b)   \
     {                                                                                                           \
@@ -287,24 +350,42 @@
 NOYAUX(defaut, )
 #ifdef CIBLE_AVX2
 NOYAUX(avx2, CIBLE_AVX2)
-static const bool avx2 = processeur_avx2();
+static bool avx2_possible() { return processeur_avx2(); }
 #else
-static const bool avx2 = false;
+static bool avx2_possible() { return false; }
 #define passe_a_avx2 passe_a_defaut
 #define passe_b_avx2 passe_b_defaut
 #endif
 
+// Whether the AVX2 kernels run: where they can, unless the hook imposes the
+// others. The hook asking for them where they cannot run ends the run.
+static bool choisit_avx2()
+{
+    bool possible = avx2_possible();
+    if (noyaux_imposes.avx2 && !possible)
+        refuse_noyaux("avx2", "this processor or this build cannot run these kernels");
+    return possible && !noyaux_imposes.defaut;
+}
+static const bool avx2 = choisit_avx2();
+
 void passe_a_ligne(const int* z, const unsigned char* m, int n, bool fenetre, Bilan& b)
 {
+    m = presence_imposee(m, n);
     (avx2 ? passe_a_avx2 : passe_a_defaut)(z, m, n, fenetre, b);
 }
 
 void passe_b_ligne(const int* z, const unsigned char* m, int n, unsigned char* out, float* v, double* d)
 {
+    m = presence_imposee(m, n);
     (avx2 ? passe_b_avx2 : passe_b_defaut)(z, m, n, out, v, d);
 }
 
-void deviations_de_ligne(const int* z, const unsigned char* m, int n, double* d) { deviations_ligne(z, m, n, d); }
+// Always the build for any processor and 64-bit terms: of the hook's words,
+// only presence matters here.
+void deviations_de_ligne(const int* z, const unsigned char* m, int n, double* d)
+{
+    deviations_ligne(z, presence_imposee(m, n), n, d);
+}
 
 bool etirement_vide() { return etirement == ETIRE_DEMI ? !(dif > 0.0) : !(reference > 0.0); }
 
